The back key tests would still pass if the key went to whichever layer enabled its keypad last, because there the top layer is also the last to enable it. Pin down that the drawing order decides, also for a layer nested in another and after a reorder, and that a layer which switches its keypad off is passed over. Otherwise a player's back key could close the wrong screen unnoticed.

The present back key test calls setKeypadEnabled(true) on "bottom" and then on "top", queues a back key, runs one step and expects "back top". It then removes "top" from its parent, repeats the key and expects "back bottom". The layer called "deaf" shows that a layer which never enabled its keypad is skipped, even with the highest z. What the test cannot show is why "top" wins, because it is both drawn above "bottom" and the later of the two to enable keys.

That matters because setKeypadEnabled is documented in terms of drawing order: the key goes to the topmost running layer that enabled keys, and the layers below it do not hear it. Suppose the engine kept a plain stack of layers in the order they enabled keys and served the last one. The first press would give "back top", and after the removal the second would give "back bottom", so the present checks would accept that wrong rule. With the new case, "high" enables keys before "low", so the same stack would log "back low" on the first press where "back high" is expected.

I prefer a separate test to swapping the two calls in the present one. The present test keeps its own subject, which is the skipped layer and the fallback after a removal, and none of its expectations change. The new one gives "high" z 2 and "low" z 1, and adds and enables "high" first, so neither the order of adding nor the order of enabling can explain the result. Since it presses the key several times, I also want a small fixture helper that queues the key and runs one step, next to press and moveAndLift. The present test can use it for its two presses, which leaves their meaning as it is.

Nesting is the case where a shortcut is most tempting. A layer called "inside-low" sits inside "low" and enables keys last of the three. It is drawn after "low" but still below "high", so the second press must again give "back high". Once "low" is reordered to z 3, its whole subtree is drawn above "high", and the third press must give "back inside-low", although nobody has touched a keypad setting in between. This relies on a child with z 0 being drawn after its parent, which is how Node describes its subtree walk.

The last step turns the keypad of "inside-low" off while it stays on the stage. The fourth press must then reach "low", the next layer down, and not "high". The present lines only cover a layer that never enabled keys and one that left the stage, so calling setKeypadEnabled with false is a separate case. I compare the full log after the second press and again at the end, so a key delivered to two layers at once would show up as an extra entry. No engine behaviour has to change, because each expectation follows from the documented rule.

@@ -75,6 +75,11 @@
     // Queued input is delivered by the step, so the log is complete when this returns.
     void press(Vec2 p = {100, 100}) {
         Stage::instance().queueTouchDown(p);
+        runSteps(1);
+    }
+    // The back key waits in the same queue as the touches and is delivered by the step.
+    void pressBack() {
+        Stage::instance().queueBackKey();
         runSteps(1);
     }
     // Move and lift are queued together and both delivered in one step, the move first. A claimer
@@ -226,14 +231,33 @@
     bottom->setKeypadEnabled(true);
     top->setKeypadEnabled(true);
     (void)deaf;
-    Stage::instance().queueBackKey();
-    runSteps(1);
+    pressBack();
     // "deaf" has the highest z but never enabled its keypad, so it is passed over. The key goes to
     // one layer only, and "bottom" stays silent.
     EXPECT_EQ(log, (Log{"back top"}));
     top->removeFromParent();
-    Stage::instance().queueBackKey();
-    runSteps(1);
+    pressBack();
     // The log still holds the first press, and only "back bottom" is new.
     EXPECT_EQ(log, (Log{"back top", "back bottom"}));
 }
+
+TEST_F(TouchTest, BackKeyFollowsTheDrawingOrderNotTheOrderOfEnabling) {
+    // The layer on top is added and enabled first, so only the drawing order speaks for it.
+    Recorder* high = add("high", 0, false, false, 2);
+    Recorder* low = add("low", 0, false, false, 1);
+    high->setKeypadEnabled(true);
+    low->setKeypadEnabled(true);
+    pressBack();
+    Recorder* inner = Recorder::create(&log, "inside-low", false);
+    low->addChild(inner);  // drawn after "low" but below "high"
+    inner->setKeypadEnabled(true);
+    pressBack();
+    EXPECT_EQ(log, (Log{"back high", "back high"}));
+    // "low" moves above "high" and takes its child along.
+    scene->reorderChild(low, 3);
+    pressBack();
+    // Still on the stage, but no longer taking keys: the next layer down gets them.
+    inner->setKeypadEnabled(false);
+    pressBack();
+    EXPECT_EQ(log, (Log{"back high", "back high", "back inside-low", "back low"}));
+}
